When the reversal of a sale or credit note is itself reversed, the original voucher is back in force in the books, yet the commission calculation still leaves it out. Such a voucher should count again, so that salespeople are paid on the income that stands.

The query collects the target of every posted reversal in `reversed` and drops any voucher whose id is in that list. It never asks whether the reversal itself still stands. Suppose sale 10 has income of 1000, voucher 11 reverses it and voucher 12 reverses 11. `reversed` then holds 10 and 11, so sale 10 adds nothing to the base, although the three vouchers net to 1000 of income. A credit note in the same position is left out too, which makes the base too high. I still have to check which screens let a user reverse a reversal, but nothing in this query rules it out.

I want each posted reversal to carry its effect down the chain: -1 for the voucher it reverses, +1 for the voucher which that one reversed, and so on with alternating sign. A voucher is out while its effects sum to less than zero. In the example, 11 gives sale 10 an effect of -1 and 12 gives it +1, so the sum is 0 and the 1000 counts. Voucher 11 has a sum of -1, and as a reversal it is excluded anyway by the `reversal_of_voucher_id IS NULL` condition.

A simpler fix would ignore reversals that have a posted reversal of their own, but that looks only one level up. If 13 then reverses 12, voucher 11 is in force again and sale 10 must drop out, whereas that check would still skip 11. With the sums, sale 10 gets -1, +1 and -1, which is -1, so it stays out. `UNION ALL` is needed because two equal effects on one voucher must both be counted. The recursion ends because a reversal points to a voucher that already exists, so chains should have no cycles.

A sale with one posted reversal still sums to -1 and drops out, and the list still has no date limit, so a reversal or a reinstatement after the period also takes effect. Both parts of the recursion need `IS NOT NULL`, since a null inside `NOT IN` would match no row. Payroll gets its commissions through `calculateAll`, so its figures follow. A test should pin chains of one, two and three reversals on a sale, and a chain of two on a credit note.

@@ -45,12 +45,20 @@
     // Income is credited, so the base is minus the entries' sum: credit notes reduce it.
     std::map<std::int64_t, BigInt> bases;
     // The reversal list has no date limit, so a sale reversed after the period still drops out.
-    // Its IS NOT NULL matters: one null inside NOT IN would leave no row matching. The employee
+    // A reversal that is itself reversed puts its voucher back: each posted reversal counts -1 for
+    // the voucher it reverses, +1 for the one that voucher reversed, and so on down the chain. A
+    // voucher is out while its sum is below zero.
+    // Each IS NOT NULL matters: one null inside NOT IN would leave no row matching. The employee
     // ids travel as one JSON parameter, so the statement stays the same for any number of them.
     db.customSelectEach(
         QStringLiteral(
-            "WITH reversed AS (SELECT reversal_of_voucher_id FROM vouchers "
-            "  WHERE status = 'posted' AND reversal_of_voucher_id IS NOT NULL) "
+            "WITH RECURSIVE chain(voucher_id, effect) AS ("
+            "  SELECT reversal_of_voucher_id, -1 FROM vouchers "
+            "  WHERE status = 'posted' AND reversal_of_voucher_id IS NOT NULL "
+            "  UNION ALL "
+            "  SELECT r.reversal_of_voucher_id, -c.effect FROM chain c JOIN vouchers r ON r.id = c.voucher_id "
+            "  WHERE r.status = 'posted' AND r.reversal_of_voucher_id IS NOT NULL), "
+            "reversed AS (SELECT voucher_id FROM chain GROUP BY voucher_id HAVING SUM(effect) < 0) "
             "SELECT v.employee_id, e.amount_minor FROM vouchers v "
             "JOIN voucher_entries e ON e.voucher_id = v.id "
             "JOIN ledgers l ON l.id = e.ledger_id "
@@ -58,7 +66,7 @@
             "WHERE v.status = 'posted' AND v.voucher_date >= ? AND v.voucher_date < ? "
             "AND v.voucher_type IN ('sales', 'creditNote') AND v.reversal_of_voucher_id IS NULL "
             "AND v.employee_id IN (SELECT value FROM json_each(?)) "
-            "AND g.nature_type = 'income' AND v.id NOT IN (SELECT reversal_of_voucher_id FROM reversed)"),
+            "AND g.nature_type = 'income' AND v.id NOT IN (SELECT voucher_id FROM reversed)"),
         {from, until, QString::fromUtf8(QJsonDocument(earning).toJson(QJsonDocument::Compact))},
         [&bases](const ResultRow& row) { bases[row.at(0).integer()] -= ColumnTraits<BigInt>::read(row.at(1)); });
 
